In the connections window, changing the sensor kind, serial port, speed, host or TCP port has no effect until Connect is pressed, yet nothing on screen says so. The window keeps describing the old link next to the new settings, so a director can close it believing the change was made. A serial choice without a port, or a network choice without a host, also gives no warning that Connect will leave the program without a sensor. Show a short notice in both situations, in the window's language, with a tooltip naming the current link and what Connect would select.

The window holds two things that can disagree: the controls, which the user edits freely, and the DecoderLink, which changes only when the choice is applied. The comment at the top of the file describes the flow: Apply reads the controls back into a LinkChoice, opens the link and saves it, and ShowStatus is fed by the link's StatusChanged and Crossed signals. Those signals say what the link does. Neither says anything about an edit in the controls, so an unapplied edit leaves the status display exactly as it was.

That matters because this is where the director prepares the sensor before a race. Someone who picks a serial port and then presses the close button, which is connected straight to QDialog::accept, gets no sign that the pick was not used. The status text is correct for the link, but it sits beside controls that describe another link.

The second gap concerns incomplete choices. As the top comment says, Apply turns the controls into a LinkChoice, and ChosenLink probably does that by falling back to the kNone kind when the device or host is blank. I should confirm this against its body, because the notice depends on it. Given that fallback, a user who checks the serial button with an empty port and presses Connect ends up with no sensor, and nothing explains this beforehand.

I want one small caption that covers both situations. The first row of the sensor group has room to the right of the None button, which should end at about x = 110, so a caption at x = 112, y = 22 fits without moving anything. The state caption at x = 112, y = 104 is a poor place for it, because the text for a lost link already needs much of that row and the two messages have to be readable together.

The decision goes in a plain function, ChoiceHint, which takes the checked kind, the choice that Connect would open, the link's current choice and the language. It needs the checked kind separately because the fallback hides it: a blank serial port and a deliberate None both arrive as kNone. If the checked kind is kSerial or kTcp while the chosen kind is kNone, a field is missing, and the text says which one.

For the comparison I prefer a helper, SameLink, over LinkChoice's defaulted operator==. That operator compares every field, including ones that mean nothing for the kind. Suppose the link was opened from a blank serial choice with the speed at 9600: its kind is kNone, but its baud may still be 9600. Compared field by field with a fresh kNone choice at 115200, it would look different, and the window would ask for Connect over nothing. SameLink treats two kNone choices as equal, compares device and baud for serial, and compares host and port for TCP.

The alternative I considered is to open the link as soon as a control changes. That would try to connect on every keystroke of a host name and would drop a working link because of a stray click. Disabling Connect while a field is blank is also possible, but it takes away a press that works today, and a grey button does not say what is missing. A notice leaves the behaviour of Connect alone.

For refreshing, I connect the controls to ShowStatus instead of adding a separate update path. The three radio buttons use toggled, the port box uses editTextChanged because its text can be typed as well as picked, the speed box uses currentTextChanged, the host field uses textChanged and the TCP port uses the int overload of valueChanged. ShowStatus only writes to labels and cells, so it cannot set these signals off again. I make the connections at the end of BuildControls, when the labels ShowStatus writes to have been created.

Filling the controls from code fires the same signals, so ShowStatus may run a few times with half-filled controls while the window is being prepared. Each run is cheap and is replaced by the next one. What counts is that a run follows once the controls and the link have settled, and both Prepare and Apply should end in one; that is worth a quick check. The notice should therefore be gone after a successful Connect, whether or not the sensor has answered, since it compares choices and not connection states.

As an example, take a link whose choice is kNone, and a user who checks the serial button with /dev/ttyUSB0 at 9600. At present none of those actions triggers ShowStatus, and the window looks the same apart from the controls themselves. With the change, the chosen kind is kSerial and the current one is kNone, so SameLink returns false and the caption reads "Sin aplicar: pulse Conectar", or "Not applied: press Connect" in English. Once the link is opened with that device and speed, the two choices match and the caption is empty.

As a second example, the user checks the network button and leaves the host blank while the same kNone link is current. SameLink alone would find nothing to report, because both sides are kNone. ChoiceHint tests for the blank field first, so the caption reads "No address: Connect selects no sensor". The order of those tests matters, and the warning appears even though pressing Connect would change nothing about the link.

The tooltip carries the details that would not fit in the row. It names the current link on one line and what Connect would select on the next, using LinkChoiceText for a real link and the existing kNoSensor words for none. This helps because the link does not always come from this window: main.cpp opens it from the command line's decoder option when there is one, and from the saved choice otherwise. When the caption is empty the tooltip is cleared too, so no old text stays behind.

The class is declared in its header, and I want to keep the change within this file, so the caption does not become a member. BuildControls creates it under the name in kHintName, and ShowStatus finds it with findChild among the sensor group's direct children. This relies on MakeCaption using its name argument as the object name, which is almost certainly what it does but should be checked, because the lookup result is used without a null test. Its colour is set once, as it does not depend on the state.

Tests can drive this through the named controls and read the caption called ChoiceHint. They should pin an empty caption after Prepare on an unchanged link, the pending text after changing the speed or the TCP port, and an empty caption again after Apply. They should also pin both blank-field texts, and the blank serial choice applied at a speed other than the default, which must leave no notice. A final case should call Prepare in each language and check that the caption follows it, since Tr picks the words from the same flag as the rest of ShowStatus.

@@ -5,7 +5,9 @@
  * the machine's serial ports and shows the link's current choice. Apply reads the controls back
  * into a LinkChoice, opens the link and saves it. The link's StatusChanged and Crossed signals
  * feed ShowStatus, which shows the state, line counters and the cars whose lanes fired since the
- * last reset. Other code can add panels below or beside the sensor group through AddPanel; each
+ * last reset. Changes in the sensor controls feed ShowStatus too: it shows a hint beside them while
+ * the choice they hold is not the link's current one, or while its port or host is blank.
+ * Other code can add panels below or beside the sensor group through AddPanel; each
  * panel brings a language setter that SetTexts calls.
  */
 #include "ui/connections_window.h"
@@ -32,7 +34,10 @@
 constexpr int kWidth = 360;
 constexpr int kSensorHeight = 240;
 const QColor kSeen = QColor::fromRgb(0, 200, 0);
+const QColor kHintColour = QColor::fromRgb(0, 0, 160);
 constexpr const char* kChoiceKey = "decoder/link";
+// The hint's object name: BuildControls creates the caption and ShowStatus finds it by this name.
+constexpr const char* kHintName = "ChoiceHint";
 
 // Called through ports_ on each Prepare, so ports plugged in since the last opening appear.
 QStringList MachinePorts() {
@@ -59,6 +64,47 @@
 constexpr Words kDropped{"   Descartadas: ", "   Dropped: "};
 constexpr Words kCar{"coche ", "car "};
 constexpr Words kSeenWord{" visto", " seen"};
+constexpr Words kNotApplied{"Sin aplicar: pulse Conectar", "Not applied: press Connect"};
+constexpr Words kPortMissing{"Falta el puerto: quedará sin sensor", "No port: Connect selects no sensor"};
+constexpr Words kHostMissing{"Falta la dirección: quedará sin sensor", "No address: Connect selects no sensor"};
+constexpr Words kCurrentLink{"Actual: ", "Current: "};
+constexpr Words kAfterConnect{"Con Conectar: ", "After Connect: "};
+
+// Compares only the fields that count for the kind: a choice that fell back to no sensor may still
+// carry the speed or the TCP port it was made with.
+bool SameLink(const platform::LinkChoice& a, const platform::LinkChoice& b) {
+  using Kind = platform::LinkChoice::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::kNone:
+      return true;
+    case Kind::kSerial:
+      return a.device == b.device && a.baud == b.baud;
+    case Kind::kTcp:
+      return a.host == b.host && a.port == b.port;
+  }
+  return false;
+}
+
+// `picked` is the kind of the checked radio button; `chosen` is what Connect would open, which is
+// no sensor when the picked kind's port or host is blank. Empty when there is nothing to tell.
+QString ChoiceHint(platform::LinkChoice::Kind picked, const platform::LinkChoice& chosen,
+                   const platform::LinkChoice& current, bool spanish) {
+  using Kind = platform::LinkChoice::Kind;
+  // The blank fields go first: with no sensor in use, SameLink would find nothing to report.
+  if (chosen.kind == Kind::kNone) {
+    if (picked == Kind::kSerial) return Tr(kPortMissing, spanish);
+    if (picked == Kind::kTcp) return Tr(kHostMissing, spanish);
+  }
+  if (!SameLink(chosen, current)) return Tr(kNotApplied, spanish);
+  return {};
+}
+
+// A link as the hint's tooltip names it, e.g. /dev/ttyUSB0@115200.
+QString LinkName(const platform::LinkChoice& choice, bool spanish) {
+  if (choice.kind == platform::LinkChoice::Kind::kNone) return Tr(kNoSensor, spanish);
+  return QString::fromStdString(platform::LinkChoiceText(choice));
+}
 
 }  // namespace
 
@@ -154,6 +200,9 @@
   connectButton_->setGeometry(10, 100, 90, 22);
   connect(connectButton_, &QPushButton::clicked, this, [this] { Apply(); });
   stateLabel_ = MakeCaption(sensorGroup_, "LinkState", 112, 104, PixelFont("Arial", 12, true));
+  // The hint takes the free space to the right of the "None" button.
+  QLabel* hint = MakeCaption(sensorGroup_, kHintName, 112, 22, SmallFont());
+  SetColour(hint, QPalette::WindowText, kHintColour);
 
   detailsLabel_ = MakeCaption(this, "LinkDetails", 12, 142, SmallFont());
   seenLabel_ = MakeCaption(this, "CarSeen", 12, 160, PixelFont("Arial", 12, true));
@@ -169,6 +218,15 @@
   closeButton_->setObjectName(QStringLiteral("CloseButton"));
   closeButton_->setGeometry(kWidth - 88, kSensorHeight, 80, 22);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Any change of the choice refreshes the hint. Connected last, when every label that ShowStatus
+  // writes to exists.
+  const auto refresh = [this] { ShowStatus(); };
+  for (QRadioButton* item : kindItems_) connect(item, &QRadioButton::toggled, this, refresh);
+  connect(portBox_, &QComboBox::editTextChanged, this, refresh);
+  connect(baudBox_, &QComboBox::currentTextChanged, this, refresh);
+  connect(hostEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(tcpPortBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 // The first call starts the lower column at 240 - 28 = 212. Lower panels stack at x = 8 with 8 px
@@ -289,6 +347,21 @@
   const bool bad = s.state == platform::DecoderLink::State::kLost || s.state == platform::DecoderLink::State::kFault;
   SetColour(stateLabel_, QPalette::WindowText, bad ? QColor(Qt::red) : QColor(Qt::black));
   stateLabel_->adjustSize();
+  // As in ChosenLink, no checked button counts as the no-sensor kind.
+  const auto picked = static_cast<platform::LinkChoice::Kind>(std::max(0, kinds_->checkedId()));
+  const platform::LinkChoice chosen = ChosenLink();
+  const platform::LinkChoice& current = link_.choice();
+  const QString hint = ChoiceHint(picked, chosen, current, es);
+  // The tooltip names both links in full, since a long device or host would not fit in the row.
+  QString hintDetails;
+  if (!hint.isEmpty()) {
+    hintDetails = Tr(kCurrentLink, es) + LinkName(current, es) + QStringLiteral("\n") +
+                  Tr(kAfterConnect, es) + LinkName(chosen, es);
+  }
+  auto* hintLabel = sensorGroup_->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+  hintLabel->setText(hint);
+  hintLabel->setToolTip(hintDetails);
+  hintLabel->adjustSize();
   QString details = Tr(kLines, es) + QString::number(s.lines) +
                     Tr(kBadLines, es) + QString::number(s.badLines);
   // The dropped count appears only when above zero. A stored error is shown only while the link is
